The arithmetic that centres windows in the shell is spread over several places. The splash window works out its own position instead of using the routine that places the other centred windows, the outer size is computed separately for the main window and for the other windows, and a local twips-to-pixels conversion repeats one the shell already has. A change to how windows are centred would have to be made consistently in each place. Please bring this into one place, so the rule is stated once. Every window must still land on exactly the same pixel as today.

Centring a window takes three steps here: grow its size by its frame, centre that outer size on the screen in twips, and round the result to pixels. The present code has helpers for the last two steps, `CentredOnScreen` and `ToPixels`, but leaves each caller to combine them. `renderSplash`, `placeCentred` and `placeMain` all write `ToPixels(CentredOnScreen(...))`, and the last two also call `grownBy` themselves beforehand. No caller uses the twips value for anything else.

The splash window is the odd case. `renderSplash` passes the bare size and explains in a comment that this window has no frame. Yet `frameFor` already returns empty `QMargins` when its argument is `m_splash`, so `placeCentred` would treat the splash window correctly as it stands. The same fact is therefore encoded twice. `m_splash` is assigned on the line just before the window is moved, so the comparison in `frameFor` holds at that point and `placeCentred(m_splash)` is safe to call there.

`ToPixels` is a duplicate as well. It divides each coordinate by `kTwipsPerPixel`, rounds with `std::lround` and casts to `int`. `TwipPoint` in `twips.h` does exactly that for a left and a top value, and the shell already takes `kTwipsPerPixel` from the same header. Using `TwipPoint` leaves one rounding rule instead of two that merely happen to agree. That matters because a window whose outer width differs in parity from the screen's lands on half a pixel, and there the rounding decides the position.

I therefore want `CentredOnScreen` to take the window and its frame and return the finished `QPoint`. It computes the outer size, calls `CentredPlace` and converts through `TwipPoint`. `placeCentred` then becomes a single move, `renderSplash` calls `placeCentred`, and `placeMain` takes only the `x()` of the same result. The comment with the worked outer size belongs beside the `grownBy` call, so it moves to the helper, while the remark about the frameless splash window moves to `frameFor`, where that decision is made.

I considered having `placeMain` call `placeCentred` and then correct the vertical position. That would move the window twice, and the first move could emit `placeChanged` with an intermediate position. It would also leave `m_mainPlace` to be derived afterwards, although it has to hold the requested corner that `learnFrame()` compares against. Sharing the calculation but not the move avoids both problems. A new member function on `Shell` is not needed either, because the helper can receive the frame as an argument and stay local to the source file.

An example shows that the numbers hold. On a 1920 x 1080 screen, a 400 x 300 window with margins 4, 30, 4 and 4 has an outer size of 408 x 334. The present lines get a left of (28800 - 6120) / 2 = 11340 twips and a top of (16200 - 5010) / 2 = 5595 twips, which become (756, 373). The new helper performs the same operations on the same values and returns (756, 373). If that window were the main window, it would go to (756, 0) both before and after.

The half-pixel case agrees too. A frameless window 401 pixels wide on the same screen gets 11392.5 twips, or 759.5 pixels, and both conversions round this to 760. A window larger than the screen still gets a negative position, since nothing clamps the value in either form. For the main window, `frameFor(m_main)` returns `m_frame`, because the main window is never the splash window, so its outer size is unchanged whether or not the frame has been measured yet.

Nothing changes for callers of `start()` or `render()`, and no header is affected. A useful test would pin the splash window's position to the centre computed from its plain size, and the main window's position to a centred x with y at 0. It could also check a framed window with an odd outer width, so that a later change to the rounding shows up. These expectations hold for the present code as well, so the same checks can run before and after the refactor.

@@ -32,17 +32,17 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
-QPoint ToPixels(const TwipPlace& place)
-{
-    return QPoint(static_cast<int>(std::lround(place.Left / kTwipsPerPixel)),
-                  static_cast<int>(std::lround(place.Top / kTwipsPerPixel)));
-}
-
-TwipPlace CentredOnScreen(QSize outer)
+// The pixel to move() the window to so that it is centred together with its frame.
+QPoint CentredOnScreen(const QWidget* window, const QMargins& frame)
 {
     const QSize screen = ScreenSize();
-    return CentredPlace(screen.width() * kTwipsPerPixel, screen.height() * kTwipsPerPixel,
-                        outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel);
+    // A 400 x 300 window with margins of 4, 30, 4 and 4 counts as 408 x 334; move() places the
+    // frame's corner, so the outer size is the one to centre.
+    const QSize outer = window->size().grownBy(frame);
+    const TwipPlace place =
+        CentredPlace(screen.width() * kTwipsPerPixel, screen.height() * kTwipsPerPixel,
+                     outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel);
+    return TwipPoint(place.Left, place.Top);
 }
 
 // A window goes at once; the game may be inside one of its own signals.
@@ -133,8 +133,7 @@
 {
     if (view.Splash.Loaded && !m_splash) {
         m_splash = new SplashWindow(m_pictures);
-        // No frame: its inner size is its outer size.
-        m_splash->move(ToPixels(CentredOnScreen(m_splash->size())));
+        placeCentred(m_splash);
     }
     if (!view.Splash.Loaded) {
         Discard(m_splash, this);
@@ -327,24 +326,20 @@
 
 QMargins Shell::frameFor(const QWidget* window) const
 {
+    // The splash window has no frame: its inner size is its outer size.
     return window == m_splash ? QMargins() : m_frame;
 }
 
 void Shell::placeCentred(QWidget* window)
 {
-    const QMargins frame = frameFor(window);
-    // A 400 x 300 window with margins of 4, 30, 4 and 4 counts as 408 x 334; move() places the
-    // frame's corner, so the outer size is the one to centre.
-    const QSize outer = window->size().grownBy(frame);
-    window->move(ToPixels(CentredOnScreen(outer)));
+    window->move(CentredOnScreen(window, frameFor(window)));
 }
 
 void Shell::placeMain()
 {
-    const QSize outer = m_main->size().grownBy(m_frame);
     // Centred across the screen but set at its top edge; kept so learnFrame() can tell whether the
     // window was moved.
-    m_mainPlace = QPoint(ToPixels(CentredOnScreen(outer)).x(), 0);
+    m_mainPlace = QPoint(CentredOnScreen(m_main, frameFor(m_main)).x(), 0);
     m_main->move(m_mainPlace);
 }
 
